When a damaged registry hive is replaced, the unreadable file is kept with a ".bad" suffix, but a second damaged hive silently overwrites the first. Keep earlier damaged files too, so their contents can still be examined or recovered. The first one should still end in ".bad".

When `damaged` is set and a change is about to be written, `ChangeHive` renames the hive to `path + ".bad"` so that the unreadable bytes survive. That target is fixed, and `std::filesystem::rename` replaces an existing regular file without reporting an error. The first rescued file therefore lasts only until the next damaged hive is moved aside. The older file may well be the more valuable of the two, because the hive written after it starts from what could be parsed, which is probably nothing.

I want the move to pick a name that is still free. A small helper starts with the plain ".bad" name and, while the candidate exists, tries ".bad.2", ".bad.3" and so on. Keeping ".bad" as the first choice means that anyone who looks for that name after a single failure still finds it. A timestamp suffix would also separate the files, but two failures within one clock step could still collide, and the names would be harder to predict in a test. `ChangeHive` does this work under the file lock, so other processes that write through it cannot claim the same name between the check and the rename.

Take a hive at `/tmp/r/current_user.hive` that is found damaged twice, with a good write in between. Today both moves go to `/tmp/r/current_user.hive.bad`, and only the second damaged file is left. With the new naming, the first stays at `/tmp/r/current_user.hive.bad` and the second goes to `/tmp/r/current_user.hive.bad.2`. If someone has deleted the ".bad" file in the meantime, that name is free and is used again.

The existence check takes its own `std::error_code`, so it does not throw, and a failed move is still ignored as before. I set no upper limit on the number of kept files, since each one needs a separate damaged hive. A test should write two different sets of malformed bytes, set a value after each, and check that both kept files hold their original bytes.

@@ -174,6 +174,19 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The name under which a damaged hive is kept: path + ".bad", or the first free one of ".bad.2",
+// ".bad.3" and so on while earlier damaged files are still there. Caller holds the file lock, so
+// no other writer takes the name before the move.
+std::string DamagedHivePath(const std::string& path)
+{
+    const std::string base = path + ".bad";
+    std::string candidate = base;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(candidate, ec); ++number)
+        candidate = base + "." + std::to_string(number);
+    return candidate;
+}
+
 // Applies change to the hive on disk: read it fresh under the file lock,
 // change it, write a temporary file and rename it over the old one.
 template <class Change> LSTATUS ChangeHive(RegistryState& s, Change&& change)
@@ -196,9 +209,10 @@
     if (status != static_cast<LSTATUS>(ERROR_SUCCESS) || !modified)
         return status;
 
-    // Moved aside before the rename below replaces it; a failed move is ignored.
+    // Moved aside before the rename below replaces it, under a name that no earlier damaged file
+    // holds; a failed move is ignored.
     if (damaged)
-        std::filesystem::rename(path, path + ".bad", ec); // keep what could not be read
+        std::filesystem::rename(path, DamagedHivePath(path), ec); // keep what could not be read
     std::string temp = path + ".tmp";
     // rename replaces the file in one step, so readers see either the old hive or the new one,
     // never part of one. On failure the temporary file is removed and the cache is left as it was.
